FetchAsync() promises to skip the request when values younger than `cacheExpiration` are at hand, but it breaks that promise in three cases. A throttled or failed fetch discards the freshness of values that arrived earlier, an activated empty document never counts as cached, and a call made during another request must wait for it and share its failure. In each case, a call that accepts the age of the last document received in this run should get Completed promptly. Calls waiting for a request must stay unanswered until it ends. An expiration of zero must still bypass the cache, and values stored by an earlier run must not count as fresh.

FetchAsync() takes a maximum age from the caller, and the documented contract is simple: the document is fetched unless values younger than that age are at hand. The present cache test asks for more. It needs a positive expiration, some values, a lastFetchStatus of Success and a small enough distance between now and info.fetchTime. Before any of that, it returns early if a request is in flight.

The first problem is the status condition. lastFetchStatus describes the latest fetch, not the values. Fail() sets it to Failure, and the throttle refusal in FetchAsync() goes through Fail() as well. So a call that never reached the network can make a perfectly good document look uncached, although neither its content nor its age has changed.

Take a document that arrives at 12:00:00. At 12:05:00 a caller passes an expiration of 0 and is refused as throttled, which leaves the status at Failure. At 12:10:00 another caller passes 3600 s. The values are 600 s old, so the age comparison holds, but the status comparison does not. The call falls through to the throttle test and, if the throttle end is still ahead, gets Faulted. With the new test, 600 s is less than 3600 s, a document has been received in this run, and the caller gets Completed.

The second problem is haveValues, which is true when `fetched` holds a document or `active` is not empty. Suppose the server answers with "{}" and the document is activated. Activation moves the content out of `fetched`, and `active` becomes an empty map. Both halves are then false, so a call with 3600 s made a minute later misses the cache. Yet the client knows exactly what the server said a minute ago: there are no values. That answer deserves the same caching as any other.

The third problem is the order of the tests. The callback is queued and the in-flight check returns before the age is looked at. If one part of the game forces a refresh with 0 while another asks with 3600 s and the values are 600 s old, the second caller waits for the transfer. If that transfer fails, the second caller is told Faulted, although its own condition was met when it called.

The first two come from the same cause: the cache test infers whether usable values exist from data kept for other purposes. What it needs is one fact, namely whether a document has arrived in this run, together with its arrival time. The time is already there as info.fetchTime. The missing fact becomes a boolean in State, receivedThisRun, which Finish() sets beside fetchTime when a response has been accepted. No other code writes it, so a refusal or a failure cannot take it away.

I considered dropping the status condition and keeping haveValues. That would change what happens after a start. Load() restores both the active values and fetchTime, so stored values from an earlier run would suddenly satisfy the cache test. Today they cannot, because lastFetchStatus keeps its initial Failure, and the comment in Load() states this on purpose. The flag stays false in Load(), so the rule holds without leaning on the status, and I reword that comment to give the new reason.

Another option is to stop Fail() from recording a throttle refusal as a failure. That would alter what Info() reports, and callers are told to read Info() to learn why a fetch failed. The record is right as it stands; only using it to judge the cache is wrong. I leave the assignments in Fail() alone and add a short comment there, so that nobody couples the two again.

The test itself becomes HasFreshValues(), a small const member of State called with the mutex held. It takes now and the expiration, rejects an expiration of zero or less, and compares the age with BoundedExpiration(expiration). The bound has to stay: a caller may pass a huge number of seconds to mean that the values never expire, and the comparison must not overflow the clock's own unit.

Moving the test ahead of the in-flight check has a consequence for the answer. The cached path currently calls Complete(), which swaps out the whole `waiting` list. That is harmless while the in-flight case returns earlier, since the list then holds just this caller. Once a cached call can happen during a request, Complete() would also tell everyone waiting for that request that it had finished. The cached path must therefore answer its own callback alone and never put it in the list.

For that I want one place that delivers an outcome to one callback, because Complete() already contains exactly that step inside its loop. A helper called Answer() takes the callback and the status, ignores an empty callback and posts the rest to the main thread. Complete() calls it for each entry, and the cached path calls it once. The rule that a fetch callback never runs inside the caller's own call then lives in a single function, and its comment moves there too.

A caller that is not served from the cache still goes into `waiting` before the remaining decisions, so joining, refusal and sending work as before. In particular, an expiration of 0 during a request still joins it, and outside a request it still meets the throttle tests. The lock is released before Answer() posts, just as it is released before the other exits call Fail(). The overview at the top of the source says every outcome passes through Complete(), which stops being true, so it needs rewording.

One visible effect deserves mention. A cached call may now report Completed while Info() still shows Failure from an earlier fetch, or Pending because a request is running. I think that is correct: TaskStatus answers this call, whereas lastFetchStatus is documented as the outcome of the latest fetch. Overwriting the record with Success on a cache hit would hide a real failure from anyone who looks for it, so the cached path leaves it untouched.

Tests should pin each case with a server that counts requests. After one success and then one throttled or failed call with 0, a call with 3600 s must give Completed and cause no further request. The same must hold after "{}" has been fetched and activated. During a held request, a call with 3600 s must complete at the next drain of the main thread while the first callback stays unanswered, and the first must later receive its own outcome exactly once. A new client started from a stored file must still send a request despite a recent fetchTime.

@@ -1,9 +1,11 @@
 /*
  * Fetches a JSON object of string values over HTTP and keeps the result apart until it is
- * activated; only activated values are readable and written to disk. A fetch passes the cache and
- * throttle tests, then Finish() sorts the response, and each outcome reaches the callers through
- * Complete(). All mutable data sits in one State under its mutex. Fail() and Complete() lock that
- * mutex themselves, so they must be called without it.
+ * activated; only activated values are readable and written to disk. A fetch that accepts the age
+ * of the values at hand is answered from them, even while a request is under way. Any other one
+ * waits in the State for its outcome: it joins the request under way, is refused, or sends a
+ * request whose response Finish() sorts; Complete() then answers all that wait. All mutable data
+ * sits in one State under its mutex. Fail() and Complete() lock that mutex themselves, so they
+ * must be called without it.
  */
 #include "services/cloud/RemoteConfigClient.h"
 
@@ -54,6 +56,14 @@
     // 64-bit count (about 9.2e18). Zero and negative ages pass through unchanged.
     constexpr std::chrono::seconds kCentury{100LL * 366 * 24 * 3600};
     return std::min(asked, kCentury);
+}
+
+// Hands one caller its outcome. Always later on the main thread, so that a caller never sees its
+// callback run inside its own call.
+void Answer(RemoteConfigClient::FetchCallback cb, TaskStatus status) {
+    if (cb) {
+        engine::MainThread::Post([cb = std::move(cb), status] { cb(status); });
+    }
 }
 
 // Keeps the string values of a JSON object; false for anything that is not an object.
@@ -91,6 +101,19 @@
     WallClock::time_point lastAttempt{};
     std::shared_ptr<engine::WebRequest> inflight;
     std::vector<FetchCallback> waiting;
+    // Set by the first fetch that succeeds in this run and never cleared; from then on
+    // info.fetchTime is the arrival of a document of this run. info.lastFetchStatus cannot stand
+    // in for it: a later refusal or failure overwrites the status, but takes no values away.
+    bool receivedThisRun = false;
+
+    // Whether the values at hand are younger than a caller accepts. Called with the mutex held.
+    // With an expiration of 3600 s, values fetched 600 s ago are fresh, also when a fetch in
+    // between was throttled or failed. An empty document counts as well, since having no values
+    // is then what the server said. An expiration of 0 is never met.
+    bool HasFreshValues(WallClock::time_point now, std::chrono::seconds expiration) const {
+        return expiration.count() > 0 && receivedThisRun &&
+               now - info.fetchTime < BoundedExpiration(expiration);
+    }
 };
 
 // writer_ is built from dir_, so dir_ must be declared first. Load() runs before the constructor
@@ -139,9 +162,10 @@
         engine::Log::Error("Cloud: stored remote values are damaged; starting empty");
         return;
     }
-    // The state is changed only once the document has proved usable. lastFetchStatus is not
-    // restored and keeps its initial Failure, so after a start the cache test in FetchAsync()
-    // cannot pass until a fetch has succeeded in this run.
+    // The state is changed only once the document has proved usable. receivedThisRun stays false
+    // although fetchTime is restored, so after a start HasFreshValues() cannot pass until a fetch
+    // has succeeded in this run. lastFetchStatus is not restored either and keeps its initial
+    // Failure.
     std::lock_guard lock(state_->mutex);
     state_->active = std::move(active);
     state_->info.fetchTime = FromMillis(ReadMillis(doc, "fetchTime"));
@@ -167,23 +191,21 @@
 void RemoteConfigClient::FetchAsync(std::chrono::seconds cacheExpiration, FetchCallback done) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    // Queued before any decision, so that each path below, early returns included, answers this
-    // caller through Complete().
+    const auto now = WallClock::now();
+    // Tested before the request under way, whose failure is no concern of a caller that accepts
+    // the values at hand. Only this caller is answered: Complete() would also answer those in
+    // `waiting`, whose request has not ended. An expiration of 0 skips the cache, but not the
+    // throttle tests below.
+    if (s.HasFreshValues(now, cacheExpiration)) {
+        lock.unlock();
+        Answer(std::move(done), TaskStatus::Completed);
+        return;
+    }
+    // Queued before the decisions below, so that each of their paths, early returns included,
+    // answers this caller through Complete().
     s.waiting.push_back(std::move(done));
     if (s.inflight) {
         return;  // joins the fetch under way
-    }
-    const auto now = WallClock::now();
-    const bool haveValues = s.fetched.has_value() || !s.active.empty();
-    cacheExpiration = BoundedExpiration(cacheExpiration);
-    // With an expiration of 3600 s and values fetched 600 s ago, the call completes without a
-    // request. An expiration of 0 skips the cache, but not the throttle tests below.
-    if (cacheExpiration.count() > 0 && haveValues &&
-        s.info.lastFetchStatus == LastFetchStatus::Success &&
-        now - s.info.fetchTime < cacheExpiration) {
-        lock.unlock();
-        Complete(TaskStatus::Completed);
-        return;
     }
     if (now < s.info.throttledEndTime) {
         lock.unlock();
@@ -273,6 +295,7 @@
         state_->info.lastFetchStatus = LastFetchStatus::Success;
         state_->info.lastFetchFailureReason = FetchFailureReason::Invalid;
         state_->info.fetchTime = WallClock::now();
+        state_->receivedThisRun = true;
     }
     Complete(TaskStatus::Completed);
 }
@@ -282,6 +305,8 @@
 void RemoteConfigClient::Fail(FetchFailureReason reason, TaskStatus status) {
     {
         std::lock_guard lock(state_->mutex);
+        // Only the record of the latest fetch changes; values received earlier in this run stay as
+        // fresh as their age makes them, see HasFreshValues().
         state_->info.lastFetchStatus = LastFetchStatus::Failure;
         state_->info.lastFetchFailureReason = reason;
     }
@@ -296,12 +321,8 @@
         // into an empty list.
         callbacks.swap(state_->waiting);
     }
-    // Always later on the main thread, so that a caller never sees its callback run inside
-    // its own call.
     for (FetchCallback& cb : callbacks) {
-        if (cb) {
-            engine::MainThread::Post([cb = std::move(cb), status] { cb(status); });
-        }
+        Answer(std::move(cb), status);
     }
 }
 
